The tests that hold the bash completion and the manual page to the program's usage texts are weak in two ways. When a word list differs, the failure shows both lists but not which word is at fault. And if the usage text yields no commands, the manual test passes without checking anything; global options that come out empty on both sides also count as equal. I want failures that name the differing words, no pass on such empty lists, and the functions that read the lists pinned by tests on small sample texts.

The word lists are currently compared with plain `EXPECT_EQ` on vectors of strings: `completion.commands` against `commands`, `completion.globalOptions` against the options section of the usage text, and each command's arm against `own`. These comparisons are strict, since they cover content, order and repetition, and I want to keep that strictness. What they lack is a useful failure message. googletest prints the two vectors, and the reader has to compare them word by word to find the option that somebody forgot to add to the script.

The second problem is a pass that means nothing. `ManualDescribesEveryCommand` loops directly over the result of `SectionWords` for the "Commands:" heading. If the usage text ever words that heading differently, the result is empty, the body of the loop never runs, and the test passes without having looked for a single command. `WordListsAreTheCommandTables` already guards its own `commands` with an `ASSERT_FALSE`, so the manual test simply lacks a guard that its neighbour has.

The global options have a narrower form of the same hole. Both sides of that comparison come from pattern matching, and two empty vectors are equal. It takes two simultaneous slips to get there, for example a reworded options heading in the usage text and a script line written in a way that the reader does not recognise. That is unlikely, but the program does take options such as `--config`, `--port` and `--baud`, so an empty list can only mean that the reading went wrong. It is cheap to say so.

For the messages I add `SameWords`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so nothing that fails today starts to pass. On a difference it lists the words that the program has and the script lacks as "missing", and the words that the script has and the program lacks as "extra". A small helper, `WordsNotIn`, produces both lists by being called with its arguments swapped.

Take a script that lists `scan raed` where the program has `scan read`. At present the failure shows two vectors of two words each, and the typo has to be spotted by eye. With `SameWords` the message is "missing: read; extra: raed". The benefit grows with the length of the list, because the message holds only the words that differ. When only one side has something to report, the other label is followed by nothing, which still reads clearly.

There is one case that these two labels cannot describe: both lists hold the same words, but in another order or with a repetition. Then both differences are empty although the vectors are unequal. For that case `SameWords` uses `std::mismatch` and reports the position in the script's list from which the two part. Listing `scan read` against `read scan` gives word 1. Listing `scan` against `scan scan` gives word 2, one past the end of the shorter list. The four-iterator form of `std::mismatch` is necessary here because the lengths may differ.

I considered comparing sorted lists or sets, which would make the difference simpler to compute. That would loosen the check, because a script whose options are in another order than the usage text would suddenly be accepted. I also considered keeping `EXPECT_EQ` and streaming the differing words after it, but then each of the three places would have to build that text itself, and the full vectors would still come first. One predicate used under `EXPECT_TRUE` keeps the call sites short.

The guards are fatal assertions, because nothing after them is worth reading once they fail. The script is now read into a variable of its own and must not be empty; an unreadable completion file already fails today, but only as a mismatch between an empty list and the commands. With the guard, the failure shows `QUORVEL_COMPLETION` instead. The global options taken from the usage text must not be empty either, and the failure then prints that usage text, as the existing guard for the commands does.

In the manual test I store the usage text and its commands in variables before the loop, so that the guard can print the usage text too. Suppose the heading became "Command list:". Today the loop would have no iterations and the test would be green. Afterwards `commands.empty()` is true, the test stops there and shows the text in which the heading was not found. With the usage text as it stands, the guard holds, since the other test already requires the same list to be non-empty.

The checks are only as good as the functions that extract the words, and a reader that quietly takes too little is hard to notice from the outside. So I give `SectionWords` a made-up usage text with a wrapped description line and two sections. It must return `scan` and `read` for the commands, without the indented continuation, and `--port` and `--dry-run` for the options. Asking for option lines in the command section, or for a heading that does not occur, must return nothing.

`ReadCompletion` gets a short made-up script in the same way. Its global options span two lines inside the quotes, which a long list in a real script may well do, and two case arms carry options of their own. The test compares the whole map of arms, so an arm that is lost or invented is caught. A script with none of the expected lines must give empty lists, and that is precisely the behaviour that makes the new guards necessary.

`SameWords` itself has a test for equality, for a wrong word, for a wrong order and for a repetition, with the exact messages, because its purpose is the wording as much as the verdict. These tests need no child process and no file. No new header is needed: `std::find` is already in use here, and `std::mismatch` comes from the same standard header, `<algorithm>`. Last, I extend the opening comment to say that the readers are tested here as well, since the file now does more than compare the hand-written texts.

@@ -1,6 +1,7 @@
 // The bash completion and the manual page are written by hand; their lists of
 // commands and options must be the program's own, as its usage texts show
-// the command table.
+// the command table. The functions that read those lists are tested here too,
+// on small made-up texts.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     return words;
 }
 
+// The words of `from` that `in` does not hold, each with a space before it.
+std::string WordsNotIn(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::string words;
+    for (const std::string& word : from)
+        if (std::find(in.begin(), in.end(), word) == in.end()) words += " " + word;
+    return words;
+}
+
+// Success when both lists are equal. A failure names the words that only one of them holds or,
+// when there are none, the place from which order or repetition differs.
+testing::AssertionResult SameWords(const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& own) {
+    if (listed == own) return testing::AssertionSuccess();
+    const std::string missing = WordsNotIn(own, listed);
+    const std::string extra = WordsNotIn(listed, own);
+    if (!missing.empty() || !extra.empty())
+        return testing::AssertionFailure() << "missing:" << missing << "; extra:" << extra;
+    const auto at = std::mismatch(listed.begin(), listed.end(), own.begin(), own.end()).first;
+    return testing::AssertionFailure() << "order or count differs from word " << at - listed.begin() + 1;
+}
+
+TEST(CliCompletion, SameWordsNamesTheDifference) {
+    EXPECT_TRUE(SameWords({"scan", "read"}, {"scan", "read"}));
+    EXPECT_STREQ(SameWords({"scan", "raed"}, {"scan", "read"}).message(), "missing: read; extra: raed");
+    EXPECT_STREQ(SameWords({"scan", "read"}, {"read", "scan"}).message(),
+                 "order or count differs from word 1");
+    EXPECT_STREQ(SameWords({"scan"}, {"scan", "scan"}).message(), "order or count differs from word 2");
+}
+
 std::string Usage(const std::vector<std::string>& args) {
     const CliResult run = RunProgram(QUORVEL_CLI, args, "", kCliRunLimitMs);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -58,6 +88,23 @@
 // "--" and command lines with a lowercase letter, so neither pattern matches the other's lines.
 const std::regex kOptionLine(R"(\n  (--[a-z][a-z-]*))");
 const std::regex kCommandLine(R"(\n  ([a-z]+))");
+
+TEST(CliCompletion, SectionWordsKeepToTheirSection) {
+    const std::string usage =
+        "Commands:\n"
+        "  scan         finds devices\n"
+        "               at any rate\n"
+        "  read         reads a value\n"
+        "\n"
+        "Options:\n"
+        "  --port PATH  the terminal\n"
+        "  --dry-run    sends nothing\n";
+    EXPECT_EQ(SectionWords(usage, "Commands:", kCommandLine), (std::vector<std::string>{"scan", "read"}));
+    EXPECT_EQ(SectionWords(usage, "Options:", kOptionLine),
+              (std::vector<std::string>{"--port", "--dry-run"}));
+    EXPECT_TRUE(SectionWords(usage, "Commands:", kOptionLine).empty());
+    EXPECT_TRUE(SectionWords(usage, "Options of scan:", kOptionLine).empty());
+}
 
 struct Completion {
     std::vector<std::string> commands;
@@ -82,22 +129,45 @@
     return completion;
 }
 
+TEST(CliCompletion, ReadCompletionTakesListsAndArms) {
+    const Completion completion = ReadCompletion(
+        "    local commands=\"scan read\"\n"
+        "    local options=\"--port\n"
+        "        --dry-run\"\n"
+        "    case $command in\n"
+        "        scan) options+=\" --all --fast\" ;;\n"
+        "        read) options+=\" --count\" ;;\n"
+        "    esac\n");
+    EXPECT_EQ(completion.commands, (std::vector<std::string>{"scan", "read"}));
+    EXPECT_EQ(completion.globalOptions, (std::vector<std::string>{"--port", "--dry-run"}));
+    const std::map<std::string, std::vector<std::string>> arms = {{"scan", {"--all", "--fast"}},
+                                                                  {"read", {"--count"}}};
+    EXPECT_EQ(completion.commandOptions, arms);
+
+    const Completion none = ReadCompletion("    local words=\"scan\"\n");
+    EXPECT_TRUE(none.commands.empty() && none.globalOptions.empty() && none.commandOptions.empty());
+}
+
 TEST(CliCompletion, WordListsAreTheCommandTables) {
     const std::string usage = Usage({"--help"});
     const std::vector<std::string> commands = SectionWords(usage, "Commands:", kCommandLine);
     ASSERT_FALSE(commands.empty()) << usage;
-    const Completion completion = ReadCompletion(ReadText(QUORVEL_COMPLETION));
+    const std::vector<std::string> globalOptions =
+        SectionWords(usage, "Options (also as --option=value):", kOptionLine);
+    ASSERT_FALSE(globalOptions.empty()) << usage;
+    const std::string script = ReadText(QUORVEL_COMPLETION);
+    ASSERT_FALSE(script.empty()) << QUORVEL_COMPLETION;
+    const Completion completion = ReadCompletion(script);
 
-    EXPECT_EQ(completion.commands, commands);
-    EXPECT_EQ(completion.globalOptions,
-              SectionWords(usage, "Options (also as --option=value):", kOptionLine));
+    EXPECT_TRUE(SameWords(completion.commands, commands));
+    EXPECT_TRUE(SameWords(completion.globalOptions, globalOptions));
     for (const std::string& command : commands) {
         const std::vector<std::string> own =
             SectionWords(Usage({"help", command}), "Options of " + command + ":", kOptionLine);
         const auto listed = completion.commandOptions.find(command);
         // A command without an arm in the script must have no options of its own.
-        EXPECT_EQ(listed == completion.commandOptions.end() ? std::vector<std::string>{} : listed->second,
-                  own)
+        EXPECT_TRUE(SameWords(
+            listed == completion.commandOptions.end() ? std::vector<std::string>{} : listed->second, own))
             << command;
     }
     // The reverse check also holds: every arm must name a command from the usage text.
@@ -109,7 +179,11 @@
 TEST(CliCompletion, ManualDescribesEveryCommand) {
     const std::string manual = ReadText(QUORVEL_CLI_MANUAL);
     ASSERT_FALSE(manual.empty());
-    for (const std::string& command : SectionWords(Usage({"--help"}), "Commands:", kCommandLine)) {
+    const std::string usage = Usage({"--help"});
+    const std::vector<std::string> commands = SectionWords(usage, "Commands:", kCommandLine);
+    // With no commands the loop would pass without a single check.
+    ASSERT_FALSE(commands.empty()) << usage;
+    for (const std::string& command : commands) {
         // A manual entry may be ".TP" followed by ".B name" alone on its line, or by ".BR name"
         // with more text on the same line.
         const bool described = manual.find("\n.TP\n.B " + command + "\n") != std::string::npos ||
